When the system's write, truncation or sync of a recorded file fails, the crash recording still counts it as a step and gives no sign of the failure. Report such failures on stderr with enough detail to find the step, without changing what is recorded or returned.

Write and Truncate note their step on g_disk first and then return whatever the system's method returns. Sync runs the system's xSync, records the SyncFile step whatever the result was, and returns that result. SQLite therefore learns of a failure, but the recording does not. A failed sync matters most, because CrashDisk models synchronised content as kept: after a failed xSync, the files computed for a power loss are more complete than a real disk would guarantee. Someone puzzling over a torture run has nothing that points to this.

I want a message rather than a different recording. Skipping failed calls would shift the step numbers, and a failed write may still have reached the disk in part, so leaving it out would not be more accurate. Aborting would take the error away from SQLite, which should handle it as it does today. A small helper called by all three functions keeps the wording the same, and each function still returns the same result.

The message should carry the step number, since losses are computed per step. The helper runs after the step is recorded in all three functions, so the index is Steps() - 1. This is also why the call in Sync belongs after SyncFile and not directly after xSync. Files numbered kUnnamed must stay silent, because they have no step and the index would point at an unrelated one. I print the numeric code next to the text from sqlite3_errstr, because that text is the same for the different extended I/O errors.

Suppose a write to file 0 is recorded as step 41 and xWrite returns SQLITE_FULL, which is 13. Today Write returns 13 and prints nothing. With the change it still returns 13, and stderr gets "crash-disk: step 41 records a write of file 0 that failed: database or disk is full (13)". A call that returns SQLITE_OK prints nothing in either case. A test could put a failing system VFS underneath and check the returned code, the step count and the message for each of the three calls.

@@ -47,6 +47,15 @@
     return reinterpret_cast<RecordedFile*>(file)->number;
 }
 
+/// Tells on stderr that the call behind the step recorded last has failed. Files without a number have no steps.
+void ReportFailure(const char* call, sqlite3_file* file, int result) {
+    if (result != SQLITE_OK && Number(file) != kUnnamed) {
+        // The code is printed too, since the text does not tell the extended I/O errors apart.
+        std::fprintf(stderr, "crash-disk: step %zu records a %s of file %d that failed: %s (%d)\n",
+                     g_disk->Steps() - 1, call, Number(file), sqlite3_errstr(result), result);
+    }
+}
+
 int Close(sqlite3_file* file) {
     return System(file)->pMethods->xClose(System(file));
 }
@@ -58,12 +67,16 @@
 int Write(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset) {
     // Recorded before forwarding, so a write is a step even if the system's write then fails.
     g_disk->WriteFile(Number(file), offset, data, static_cast<std::size_t>(size));
-    return System(file)->pMethods->xWrite(System(file), data, size, offset);
+    const int result = System(file)->pMethods->xWrite(System(file), data, size, offset);
+    ReportFailure("write", file, result);
+    return result;
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
     g_disk->TruncateFile(Number(file), size);
-    return System(file)->pMethods->xTruncate(System(file), size);
+    const int result = System(file)->pMethods->xTruncate(System(file), size);
+    ReportFailure("truncation", file, result);
+    return result;
 }
 
 int Sync(sqlite3_file* file, int flags) {
@@ -71,6 +84,7 @@
     // already run.
     const int result = System(file)->pMethods->xSync(System(file), flags);
     g_disk->SyncFile(Number(file));
+    ReportFailure("sync", file, result);
     return result;
 }
 
